When open cannot do its work because OpenSSL itself fails, for example because no cipher context can be allocated, it returns nothing. That is the same answer it gives for a sealed text that was changed or sealed under another key. A caller then concludes that a perfectly good stored secret is bad, and may ask for it to be entered again. Such failures before the tag check should raise a runtime error, as they already do when sealing. Changed texts and texts sealed under another key must still give nothing, and sealing must keep its current behaviour and error text.

The problem sits in the long condition in open. It joins five checks with `||`: whether the context exists, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CIPHER_CTX_ctrl` call that sets the tag, and `EVP_DecryptFinal_ex`. If any of them fails, the function returns `std::nullopt`. Only the last of the five says anything about the sealed text, because that is where GCM compares the tag. The other four prepare for that comparison, and when they fail they describe the state of the library or the process.

The class promises that open gives nothing when the sealed text was changed or sealed under another key, so callers are entitled to read an empty result that way. The phone line code opens an account's stored token with this function, and an empty result there probably leads to advice about the credentials or the sealing key. If the real cause is a failed allocation, that advice is wrong. The user may re-enter a token that was fine, or an operator may go looking for a changed key, while the actual fault leaves no trace.

Take a secret of 20 bytes, such as `12345678901234567890`. Once decoded, its sealed form has 12 bytes of nonce, 20 of ciphertext and 16 of tag, so 48 in total, and `plain_size` is 20. Suppose the key is right but `EVP_CIPHER_CTX_new` returns null. Today `!cipher` is true, the condition stops there and the caller gets `std::nullopt`, although the text is intact. With the new lines, `new_cipher` throws a `std::runtime_error` reading "opening a sealed secret failed", and the caller learns that the attempt failed and not that the secret is bad.

Now take the same 48 bytes and a box made from another key text. The context is created, the init call accepts the key and nonce, the update call decrypts 20 bytes into garbage, and the tag is stored. Then `EVP_DecryptFinal_ex` finds that the tag does not match and does not return 1. The result is `std::nullopt` under the present lines and under the new ones. This is the ordinary refusal, and it has to stay an empty result because callers branch on it.

So the cut belongs exactly between setting the tag and the final call. I keep the first three cipher calls in one condition that throws, and give `EVP_DecryptFinal_ex` its own condition that returns nothing. The final call could in principle also fail for an internal reason, but its return value does not separate that from a mismatch. Treating every failure there as a refused text is the safe reading, since `plain` must not be returned until that call succeeds.

It is worth checking that the calls which now throw cannot be made to fail by ordinary bad input. The nonce and tag lengths are the constants `kNonceBytes` and `kTagBytes`, and text too short to hold both is turned away before `plain_size` is computed. Setting the tag only stores it. The update call takes its length as an `int`, so it could object only to a text of gigabytes, and this box is meant for small secrets such as authenticator keys and account tokens. A sealed empty text gives a `plain_size` of 0, and the update call still receives valid pointers, so it goes on to the tag check as before.

Another way would be to keep the empty result and put an error code or a richer result type beside it. That would alter the signature that every caller compiles against, for a case that almost none of them could handle locally. Seal already throws `std::runtime_error` when a cipher call fails, so throwing the same type from open matches what the code does next door. It also lets such a failure travel to whatever handles errors from sealing; whether each route that calls open sits under such a handler still has to be checked.

Both functions need a context and must throw if there is none, but each has its own message. I put that step into a small helper, `new_cipher`, which takes the message as an argument, and I name the two messages `kSealFailed` and `kOpenFailed`. In seal the `!cipher` test then drops out of the condition, because the helper has already thrown by that point. The text thrown by seal remains "sealing a secret failed", whether the context or one of the cipher calls fails, so nothing that depends on it notices a difference.

Two comments have to follow the behaviour. The summary at the top says that failing to open gives nothing, which stops being true without qualification, so it should tell a refused text from a failing library. The remark in open that the tag is compared only in the final call is still right, but it belongs directly above that call. The condition before it deserves its own explanation of why it throws, otherwise someone may later merge the two conditions again because it looks tidier.

Tests should pin down the boundary from the side that is easy to reach. A text sealed by one box and opened by another with a different key must give `std::nullopt` without throwing, and so must a text with one altered byte in its nonce, ciphertext or tag. A round trip of an empty text and of a 20-byte text should return the input. The throwing side needs OpenSSL to fail on demand, for example through a replaced allocator, and that probably costs more than it is worth in the ordinary suite.

@@ -2,7 +2,8 @@
  * Encrypts short texts into one printable string and back. The constructor derives the key that
  * seal and open share. seal puts a random nonce, the ciphertext and the tag into one buffer and
  * encodes it as base64url; open decodes it, cuts it at the same offsets and returns the text only
- * if the tag matches. Failing to seal throws, while failing to open gives nothing.
+ * if the tag matches. A changed text or one sealed under another key opens to nothing, while an
+ * OpenSSL call that fails for its own reasons throws, in open as in seal.
  */
 #include "store/secret_box.h"
 
@@ -21,11 +22,24 @@
 
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What seal and open throw when OpenSSL cannot do its part.
+constexpr char kSealFailed[] = "sealing a secret failed";
+constexpr char kOpenFailed[] = "opening a sealed secret failed";
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Makes the context that seal and open need. A failure here has nothing to do with the text, so it
+// is thrown, with the message of the function that asked.
+Cipher new_cipher(const char* failure) {
+  Cipher cipher(EVP_CIPHER_CTX_new());
+  if (!cipher) {
+    throw std::runtime_error(failure);
+  }
+  return cipher;
+}
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -49,16 +63,15 @@
   if (RAND_bytes(data, kNonceBytes) != 1) {
     throw std::runtime_error("the system's random generator failed");
   }
-  const Cipher cipher(EVP_CIPHER_CTX_new());
+  const Cipher cipher = new_cipher(kSealFailed);
   int length = 0;
-  if (!cipher ||
-      EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), data) != 1 ||
+  if (EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), data) != 1 ||
       EVP_EncryptUpdate(cipher.get(), data + kNonceBytes, &length, bytes(plain),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(cipher.get(), data + kNonceBytes + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           data + kNonceBytes + plain.size()) != 1) {
-    throw std::runtime_error("sealing a secret failed");
+    throw std::runtime_error(kSealFailed);
   }
   return base64url_encode(out);
 }
@@ -73,17 +86,21 @@
   const std::size_t plain_size = raw->size() - kNonceBytes - kTagBytes;
   std::string plain(plain_size, '\0');
   std::string tag = raw->substr(kNonceBytes + plain_size);
-  const Cipher cipher(EVP_CIPHER_CTX_new());
+  auto* data = reinterpret_cast<unsigned char*>(plain.data());
+  const Cipher cipher = new_cipher(kOpenFailed);
   int length = 0;
-  // The tag is compared only in the final call; until that succeeds, plain holds unverified bytes
+  // None of these calls judges the text: the nonce and the tag have fixed sizes, and the tag is
+  // only stored here. A failure is OpenSSL's own, so it is thrown; giving nothing would tell the
+  // caller that the sealed text is bad.
+  if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(*raw)) != 1 ||
+      EVP_DecryptUpdate(cipher.get(), data, &length, bytes(*raw) + kNonceBytes,
+                        static_cast<int>(plain_size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    throw std::runtime_error(kOpenFailed);
+  }
+  // The tag is compared only in this final call; until it succeeds, plain holds unverified bytes
   // and must not be returned.
-  if (!cipher ||
-      EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(*raw)) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        bytes(*raw) + kNonceBytes, static_cast<int>(plain_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                          &length) != 1) {
+  if (EVP_DecryptFinal_ex(cipher.get(), data + length, &length) != 1) {
     return std::nullopt;
   }
   return plain;
